The hash tests check both kernels only on input that ends where its literal ends. A byte read past the given length is then the terminator, and its zero can go unnoticed. A WideString with a zero character inside is not tested either. The comparisons that the name indexes use with these kernels have no cases here, although names that hash alike are told apart by them alone. Please cover these three gaps, including an index lookup with two colliding names. Bucket placement depends on these results, so a silent change must fail a test.

The kernels decide bucket placement in indexes whose order matters to persisted data, so the header fixes their values bit for bit. These tests are the place where a drift should show up. The expected values are strong, but the shape of the inputs leaves some mistakes invisible, and the comparisons that complete an index are not exercised at all.

The first weakness is the end of the input. A call such as tMurmur2Kernel::hash("int32", 5) passes a literal whose next byte is the terminator. If a tail step reads one byte too many, it picks up a zero, and an xor or an addition with zero leaves the hash as it is. The wrong code can therefore still produce the right number. The call on eight has no byte after its length that belongs to the array, so it cannot show the mistake reliably either.

For SFHKernel the present loop calls only kernel(c.text), which takes its length from strlen, so the input again ends at a terminator. The last case in the table has three bytes, "\xe9t\xe9", and expects 0x1ebf11e923fcbfcd. I keep that call and also hash the same text with "_tail" after it. For this case the buffer is then eight bytes long and the length passed is still 3, so the result must again be 0x1ebf11e923fcbfcd, while an over-read now meets an underscore instead of a zero.

For Murmur2Kernel I use the same idea without needing new constants. The text "int32_tail" is hashed at lengths 1 to 7 and compared with the hash of a separate copy that holds just those characters. These lengths cover each tail length, and the lengths from 4 to 7 also have a block before the tail. At length 5 both sides hash "int32", whose value 0x29faed88ead419ae is already pinned a few lines above. The alternative is to generate more vectors with the script, but equality between two buffers tests the length boundary directly and needs no new numbers.

The second gap is a zero character inside a name. The WideString overload uses text.length(), whereas the pointer overload uses wcslen, so the two are supposed to disagree on L"ab\0cd". As a WideString of length 5 it hashes five bytes of storage: the four bytes of the first character and the low byte of the second. L"abcde" has the same five bytes, so the hashes must match. The plain pointer stops after two characters and must hash like L"ab". If someone routes the WideString overload through the pointer overload, the first of these checks fails.

The third gap is the comparisons. The test for equality builds two strings with the same content, so a comparison by address alone fails. It also checks that a shorter prefix is not equal, that two nulls are equal, and that a null on either side differs from a name. The narrow and the wide specialisation are separate code, so each gets its own checks.

For the order I check that a prefix comes first, that equal strings are not less than each other, and that "z" comes before "\xe9". The last check matters because strcmp compares bytes as unsigned char. A handwritten loop over plain char would reverse that pair on a platform where char is signed. I do not pass null to tCharCompareLess, since it has no guard for it and strcmp requires valid strings.

Finally, I want one test that uses a kernel and a comparison together, because that is how an index depends on them. L"ab______" and L"ab_____z" already hash alike by design, which makes them the right pair of keys for an unordered_map with tMurmur2Kernel and tWCharCompareEqual. Both entries must survive, and each must be found through a string that is held elsewhere in memory. L"ab_____y" shares the same hash but is not a key, so looking it up must find nothing. Separate tests of the hash and of the equality would not show this behaviour.

All of this follows from the present definitions, so the kernels and comparisons stay as they are and no expected value changes. The comments above the tests need to mention the new cases, because they state what each test catches. The includes need cstddef for the length loop and unordered_map for the index. The existing checks all remain, which keeps the published vectors as the anchor for the relative ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace kestrine::platform::core {
 namespace {
@@ -12,7 +14,7 @@
 
 // Catches: a wide string hashed over more or fewer than its first n bytes (n characters),
 // either overload disagreeing, and a wrong tail or block step; the cases run through every
-// tail length, blocks, and characters past ASCII.
+// tail length, blocks, characters past ASCII, and a zero character inside the text.
 TEST(Murmur2Kernel, WideStringsHashTheirFirstLengthBytes) {
   const struct {
     const wchar_t* text;
@@ -35,9 +37,14 @@
   // Two 8-character names that differ only past byte 8 of their storage hash alike.
   EXPECT_EQ(kernel(L"ab______"), kernel(L"ab_____z"));
   EXPECT_NE(kernel(L"ab______"), kernel(L"ac______"));
+  // A WideString counts the characters after a zero; a plain pointer stops there. The first
+  // 5 bytes of storage are those of L"abcde".
+  EXPECT_EQ(kernel(string::WideString(L"ab\0cd", 5)), kernel(L"abcde"));
+  EXPECT_EQ(kernel(L"ab\0cd"), kernel(L"ab"));
 }
 
-// Catches: a wrong tail step for any length, and a high tail byte sign-extended.
+// Catches: a wrong tail step for any length, a high tail byte sign-extended, and bytes read
+// past the given length.
 TEST(Murmur2Kernel, RawBytesCoverEveryTailLength) {
   EXPECT_EQ(tMurmur2Kernel::hash("ab", 2), 0xcda7a5a118e3bf53ull);
   EXPECT_EQ(tMurmur2Kernel::hash("abc", 3), 0x24c937a00be2b53bull);
@@ -46,10 +53,16 @@
   EXPECT_EQ(tMurmur2Kernel::hash("\xff", 1), 0xac735426d994d77aull);
   const unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(tMurmur2Kernel::hash(eight, 8), 0x8fae703dfff9722eull);
+  // What follows the given length does not count, be it a terminator or more text.
+  const std::string text = "int32_tail";
+  for (std::size_t n = 1; n <= 7; ++n)
+    EXPECT_EQ(tMurmur2Kernel::hash(text.data(), n),
+              tMurmur2Kernel::hash(text.substr(0, n).data(), n)) << n;
 }
 
-// Catches: a 32-bit accumulator, a wrong step for a tail length, and tail bytes read
-// unsigned (the published code has them signed) or block bytes read signed.
+// Catches: a 32-bit accumulator, a wrong step for a tail length, tail bytes read unsigned
+// (the published code has them signed) or block bytes read signed, and bytes read past the
+// given length.
 TEST(SFHKernel, MatchesThePublishedAlgorithmWithA64BitAccumulator) {
   const struct {
     const char* text;
@@ -66,8 +79,54 @@
       {"\xe9t\xe9", 0x1ebf11e923fcbfcdull},
   };
   tSFHKernel kernel;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(kernel(c.text), c.expected) << c.text;
+    const std::string text = c.text;
+    const std::string longer = text + "_tail";
+    EXPECT_EQ(tSFHKernel::hash(longer.data(), text.size()), c.expected) << c.text;
+  }
+}
+
+// Catches: names compared by address, a prefix taken for the whole name, and a null
+// dereferenced or taken for a name.
+TEST(CompareEqual, ComparesContentAndAcceptsNull) {
+  const std::string name = "matrix4x4";
+  tCharCompareEqual equal;
+  EXPECT_TRUE(equal(name.c_str(), "matrix4x4"));
+  EXPECT_FALSE(equal(name.c_str(), "matrix4x"));
+  EXPECT_TRUE(equal(nullptr, nullptr));
+  EXPECT_FALSE(equal(nullptr, name.c_str()));
+  EXPECT_FALSE(equal(name.c_str(), nullptr));
+
+  const std::wstring wide = L"matrix4x4";
+  tWCharCompareEqual wide_equal;
+  EXPECT_TRUE(wide_equal(wide.c_str(), L"matrix4x4"));
+  EXPECT_FALSE(wide_equal(wide.c_str(), L"matrix4x"));
+  EXPECT_TRUE(wide_equal(nullptr, nullptr));
+  EXPECT_FALSE(wide_equal(nullptr, wide.c_str()));
+  EXPECT_FALSE(wide_equal(wide.c_str(), nullptr));
+}
+
+// Catches: an order that is not strict, and bytes past ASCII ordered as negative.
+TEST(CompareLess, OrdersByUnsignedBytes) {
+  tCharCompareLess less;
+  EXPECT_TRUE(less("ab", "abc"));
+  EXPECT_FALSE(less("abc", "ab"));
+  EXPECT_FALSE(less("abc", "abc"));
+  EXPECT_TRUE(less("z", "\xe9"));
+}
+
+// Catches: names that hash alike merged into one entry of an index.
+TEST(NameIndex, KeepsNamesThatHashAlikeApart) {
+  std::unordered_map<const wchar_t*, int, tMurmur2Kernel, tWCharCompareEqual> index;
+  index[L"ab______"] = 1;
+  index[L"ab_____z"] = 2;
+  const std::wstring first = L"ab______";
+  const std::wstring second = L"ab_____z";
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(first.c_str()), 1);
+  EXPECT_EQ(index.at(second.c_str()), 2);
+  EXPECT_EQ(index.count(L"ab_____y"), 0u);
 }
 
 }  // namespace
